The canvas host screen test counts nearly white pixels over the face while the progress burst plays, but it never looks at the same area without the burst. White that belongs to the portrait itself could therefore satisfy the check. After the burst the test only looks at the host's list, so rays left on the screen would go unnoticed. On both the phone and the tablet, the test should compare the face before, during and after the burst. It should also write a picture of the screen without the burst, so a person can compare the two.

The check on the burst is one absolute number. The test shows and plays the burst, runs the loop for 0.2 seconds, renders a frame, and counts the pixels in the face's rectangle whose first three channels are all above 245. It expects more than 50 of them. The comment says these are the burst's white rays, but the count cannot tell a ray from a highlight, an eye or a tooth in the portrait.

Suppose the portrait has 300 such pixels inside its face rectangle at the phone's scale. If the burst is never drawn, the count is 300, which is above 50, and the present check passes. With a count taken beforehand, the baseline is 300 as well, and the expectation that the burst's frame holds more white becomes 300 greater than 300, which fails. If the rays add 2000 pixels, the comparison is 2300 against 300 and passes. The figures are only an example, but they show why the number 50 needs a reference.

The end of the burst has a similar gap. After another second the test expects `animateViewList` to be empty, which covers the host's bookkeeping and not the screen. A burst taken off the list but left in the view tree would pass. An empty list also proves little unless the list held something earlier. The host's interface promises one burst over each face, and the test has already asserted a single face, so I can expect exactly one entry right after `showProgressViews()`.

So I want the same measurement three times: before the burst, during it and after it. The counting loop is currently written inline for one frame, and repeating it twice more would invite small differences between the copies. I move it into `whitePixelsIn`, which takes the frame, an area in window points and the scale. The threshold of 245, the truncation to whole pixels and the half-open ranges stay as they are, so the figure for the burst's frame is computed the same way as today.

The face's rectangle has to be known before the burst now, so its conversion to window coordinates moves ahead of `showProgressViews()`. All three counts then use one rectangle. That assumes that showing the burst does not zoom or scroll the picture. It probably does not, since zooming to a face is a separate operation of the host. If it ever did, the comparison after the burst would be likely to expose it.

The baseline should be taken from a host at rest. Loading a picture may start animations of its own, which I have not confirmed, and a half-faded picture would make a poor reference. Running the loop for one second first costs no real waiting, because the test is on a manual clock. I count and write the plain frame immediately after rendering it, so nothing depends on that bitmap staying untouched by later renders.

For the frame after the burst I considered demanding that every pixel equals the plain frame. That would be stricter, but it would tie a test about the burst to anything else in the window that may change during those 1.2 seconds. Equal white counts over the face are enough to catch opaque rays left behind. The limit of this choice is that a very faint remainder, too dim to lift skin above 245, would not be noticed. During the burst I keep the existing expectation of more than 50 and add the comparison beside it, so no check becomes weaker. I do not ask for 50 more than the baseline, because how much the rays add depends on the portrait and on the moment at 0.2 seconds.

The PNGs exist for a person to look at, and a picture of the burst is easier to judge next to the same screen without it. Each case therefore carries a second file name, and the plain frame is written through the same `test::outputPath` as the first. The existing file names keep their meaning, and the opening comment has to say that there are now two pictures per device.

What the test then pins down, on the phone and on the tablet, is the sequence: one burst is listed once shown, the face holds more white while it plays than before, and after it ends the list is empty and the white is back to the earlier count. All of this follows from what the host already promises, so nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The canvas host on the screens of a phone and a tablet, as the editor places it between its top
-// bar and its menu: the sample portrait fitted with the banner's room, the progress burst playing
-// over the face. Written as PNGs for a person to look at.
+// bar and its menu: the sample portrait fitted with the banner's room, plain and with the progress
+// burst playing over the face. Both are written as PNGs for a person to look at side by side.
 #include "platform/core/Bundle.hpp"
 #include "platform/host/HeadlessHost.hpp"
 #include "tests/canvas/CanvasHostTestSupport.hpp"
@@ -28,6 +28,18 @@
     return host;
 }
 
+// How many pixels of the frame are nearly white inside the area, which is given in window points;
+// the scale is the frame's pixels per point.
+int whitePixelsIn(const img::Bitmap& frame, const Rect2D& area, double scale) {
+    int white = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+            const std::uint8_t* p = frame.row(y) + 4 * x;
+            white += p[0] > 245 && p[1] > 245 && p[2] > 245;
+        }
+    return white;
+}
+
 }  // namespace
 
 TEST(CanvasHostScreen, ThePortraitWithTheBurstOverItsFaceOnAPhoneAndATablet) {
@@ -41,8 +53,10 @@
     struct Case {
         ui::DeviceProfile profile;
         const char* file;
+        const char* plainFile;  // the same screen before the burst
     };
-    for (const Case& c : {Case{ui::DeviceProfile::phone(), "canvas_host_phone.png"}, Case{ui::DeviceProfile::pad(), "canvas_host_pad.png"}}) {
+    for (const Case& c : {Case{ui::DeviceProfile::phone(), "canvas_host_phone.png", "canvas_host_phone_plain.png"},
+                          Case{ui::DeviceProfile::pad(), "canvas_host_pad.png", "canvas_host_pad_plain.png"}}) {
         SCOPED_TRACE(c.file);
         core::ScopedManualClock clock;
         test::ScopedRecordingAccessories recording;
@@ -55,23 +69,29 @@
         EXPECT_NEAR(picture.midY(), viewport.midY(), 1e-9);
         EXPECT_NEAR(std::min(viewport.width() - picture.width(), viewport.height() - 100 - picture.height()), 0, 1e-9);
 
+        // The face at rest: the portrait has white of its own, which is not the burst's.
+        core::RunLoop::runFor(1);  // anything the loading animates has ended
+        const Rect2D face = host->metalView->convertRectTo(host->canvas().faceRect(0), nullptr);
+        const img::Bitmap plain = screen.renderFrame();
+        const int plainWhite = whitePixelsIn(plain, face, c.profile.scale);
+        ASSERT_TRUE(img::Image::make(plain)->writePNG(test::outputPath(c.plainFile)));
+
         host->showProgressViews();
+        EXPECT_EQ(host->animateViewList.size(), std::size_t(1));  // one face, one burst
         host->animateProgressViews();
         core::RunLoop::runFor(0.2);  // the rays growing over the face
         const img::Bitmap frame = screen.renderFrame();
         EXPECT_EQ(frame.width(), int(c.profile.screenSize.width * c.profile.scale));
-        // The burst's white rays show over the face.
-        const Rect2D face = host->metalView->convertRectTo(host->canvas().faceRect(0), nullptr);
-        int white = 0;
-        for (int y = int(face.minY() * c.profile.scale); y < int(face.maxY() * c.profile.scale); ++y)
-            for (int x = int(face.minX() * c.profile.scale); x < int(face.maxX() * c.profile.scale); ++x) {
-                const std::uint8_t* p = frame.row(y) + 4 * x;
-                white += p[0] > 245 && p[1] > 245 && p[2] > 245;
-            }
+        // The burst's white rays show over the face, beyond the white the portrait has there.
+        const int white = whitePixelsIn(frame, face, c.profile.scale);
         EXPECT_GT(white, 50);
+        EXPECT_GT(white, plainWhite);
         ASSERT_TRUE(img::Image::make(frame)->writePNG(test::outputPath(c.file)));
         core::RunLoop::runFor(1);
         EXPECT_TRUE(host->animateViewList.empty());
+        // Played to its end, the burst leaves no rays on the screen either.
+        const img::Bitmap cleared = screen.renderFrame();
+        EXPECT_EQ(whitePixelsIn(cleared, face, c.profile.scale), plainWhite);
     }
     ui::Device::current().applyProfile(saved);
 }
